Saving an order look writes all of its settings, so changing one colour also stores values the user never touched and cuts them off from their factory defaults. Saving should leave a setting alone when it already reads as the look's value.

For each row of the look, `Save` encodes the field and passes it to `SetProgVal`, or to `SetProgValLogFont` for a font, without checking what the setting currently holds. A setting that was never saved reads as its factory default, but the first `Save` turns that default into a stored value. From then on, a changed factory default no longer reaches this user, even for fields the user left alone. What is missing is a comparison before each write.

I compare with what `GetProgVal` returns, not with the factory default alone. If a different value is stored and the look has gone back to the factory value, that value must still be written, and a comparison with `GetProgDefault` would wrongly skip it. Take a font colour whose factory default is 0x0000FF with nothing stored. Today `Save` stores FF 00 00 00; with the check, the setting already reads as those bytes and stays unstored. If 00 FF 00 00 is stored instead and the look holds 0x0000FF, the bytes differ and FF 00 00 00 is written as before.

`GetProgVal` may leave part of the buffer untouched: a short stored value is followed by one zero byte and the rest is kept, and an id without a default writes nothing. If the buffer started with the wanted bytes, such a setting would look equal. I therefore start from the complement of the wanted bytes, so an untouched byte always differs and the value is written. Only the first `Width` bytes are compared, because the rest are not part of the setting. For fonts, I start with a complemented height and use the equality of `LogFont`. A face name too long for the stored form never compares equal, so that font is written on every save, as it is now.

Callers will notice that `Save` no longer guarantees a stored entry for each field, although loading the look afterwards should still give the same values. A user who deliberately saves a value equal to the factory default will also follow a later change of that default, which I accept. Each row now costs one extra registry read. A test should save a look with one changed colour and check that only that setting is stored, then restore the factory colour, save again and check that the old stored colour is replaced.

@@ -103,6 +103,24 @@
     }
 }
 
+/// Whether a setting already reads as `want`, be it stored or the factory default. Save leaves such
+/// a setting alone, so a value the user never changed keeps following its factory default.
+bool ReadsAs(int settingId, const std::array<std::uint8_t, 16>& want, int width) {
+    // Start from the complement so that a byte the reader leaves alone never counts as equal.
+    std::array<std::uint8_t, 16> held{};
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<std::uint8_t>(~want[i]);
+    settings::GetProgVal(settingId, held.data(), width);
+    return std::memcmp(held.data(), want.data(), static_cast<std::size_t>(width)) == 0;
+}
+
+/// The same for a font setting; the height starts out different for the same reason.
+bool ReadsAs(int settingId, const platform::LogFont& want) {
+    platform::LogFont held;
+    held.height = ~want.height;
+    settings::GetProgValLogFont(settingId, held);
+    return held == want;
+}
+
 /// Reads one value (stored or factory) into the look.
 template <typename ReadBytes, typename ReadFont>
 void Apply(OrderEntryDefaults& look, const LookValue& v, ReadBytes readBytes, ReadFont readFont) {
@@ -213,7 +231,9 @@
         switch (v.field) {
             // Here `continue` moves on to the next table row, so a font does not reach the
             // SetProgVal below.
-            case Field::Font: settings::SetProgValLogFont(v.id, font); continue;
+            case Field::Font:
+                if (!ReadsAs(v.id, font)) settings::SetProgValLogFont(v.id, font);
+                continue;
             case Field::OutlinePen: b = platform::StorePen(outlinePen); break;
             case Field::ShortPen: b = platform::StorePen(shortOutlinePen); break;
             case Field::ShowText: b = Bytes(static_cast<std::uint32_t>(showText)); break;
@@ -224,7 +244,8 @@
             case Field::NonFillColor: b = Bytes(nonFillColor); break;
             case Field::Transparent: b[0] = transparentBackground ? 1 : 0; break;
         }
-        settings::SetProgVal(v.id, b.data(), Width(v.field));
+        const int width = Width(v.field);
+        if (!ReadsAs(v.id, b, width)) settings::SetProgVal(v.id, b.data(), width);
     }
 }
 
